optimalDepths in the Huffman code builder is harder to read than the two-queue method it implements. Its int indices need a cast at almost every vector access, the tree size is spelled out as arithmetic on n in several places, and the result comes back through an output parameter. Make it read plainly, with the same depths for the same frequencies, so the encoder's code lengths do not change.

optimalDepths stores its node positions as int, while the vectors it indexes want std::size_t. The merge loop and the comparison in takeSmallest are therefore wrapped in conversions that say nothing about the algorithm. The tree size has the same problem: weight and parent are allocated with 2 * n slots, the merge loop stops at 2 * n - 1, and the backward pass starts at 2 * n - 3. A reader has to work out that these all describe one tree with 2 * n - 1 nodes. Finally, buildLengths has to declare an empty vector just so that optimalDepths can fill it.

I make the indices std::size_t from the start and name the node count once, as nodeCount. The conversions then disappear, except for the one on the symbol read from sortedSymbols, which stays an int because the caller's vector holds ints. I could hide the casts behind a small accessor lambda instead, but that would keep the mismatch and add a name to learn. The function returns the depth vector after shrinking it to the n leaves, so the caller can declare depth as const. The depths themselves stay int, since buildLengths compares their maximum with maxLength, which is an int.

The one place that needs care is the backward pass. With an unsigned index, a condition of node >= 0 would always hold, so the loop has to test before it decrements. Starting at nodeCount - 1 and checking node-- > 0 makes the first visited node nodeCount - 2, which equals 2 * n - 3, and the last one 0. The root at nodeCount - 1 is skipped in both forms and keeps depth 0. Its parent entry is never read, so the -1 filler has no purpose and the default value will do. The one spare slot in weight and parent can also go, because the highest index written is nodeCount - 1.

Take four leaves with sorted weights 1, 1, 2 and 4. At present the vectors have 8 slots, of which 7 are used. The merges create nodes of weight 2, 4 and 8, the backward pass runs from node 5 to node 0, and the leaf depths are 3, 3, 2 and 1. With the new lines nodeCount is 7, and the merges, the visited nodes and the depths are identical. For two leaves of weights 5 and 9, nodeCount is 3 and both leaves get depth 1, as they do today.

The tie rule matters for keeping the results: takeSmallest prefers a leaf when its weight equals that of the merged node, and I keep that <= comparison. DeflateStream.cpp asks for limits of 15 and 7 through buildLengths, so a different tie choice could change the compressed bytes it writes. A test through buildLengths should pin down the 1, 1, 2, 4 case, which contains such ties, and the two-symbol case, which is the smallest tree with a merge.

@@ -15,34 +15,35 @@
 // Depths of the leaves of an optimal Huffman tree, built with the two-queue method over the
 // symbols sorted by frequency: leaves come from one queue, merged nodes from the other, and
 // merged nodes are made in non-decreasing weight order.
-void optimalDepths(const std::vector<int>& sortedSymbols,
-                   std::span<const std::uint32_t> frequencies, std::vector<int>& depthOfLeaf) {
-    const int n = int(sortedSymbols.size());
-    std::vector<std::uint64_t> weight(std::size_t(2 * n));
-    std::vector<int> parent(std::size_t(2 * n), -1);
-    for (int i = 0; i < n; ++i) {
-        weight[std::size_t(i)] = frequencies[std::size_t(sortedSymbols[std::size_t(i)])];
+std::vector<int> optimalDepths(const std::vector<int>& sortedSymbols,
+                               std::span<const std::uint32_t> frequencies) {
+    const std::size_t n = sortedSymbols.size();
+    const std::size_t nodeCount = 2 * n - 1;
+    std::vector<std::uint64_t> weight(nodeCount);
+    std::vector<std::size_t> parent(nodeCount);
+    for (std::size_t i = 0; i < n; ++i) {
+        weight[i] = frequencies[std::size_t(sortedSymbols[i])];
     }
-    int nextLeaf = 0, nextMerged = n, created = n;
+    std::size_t nextLeaf = 0, nextMerged = n, created = n;
     const auto takeSmallest = [&]() {
-        if (nextLeaf < n && (nextMerged >= created ||
-                             weight[std::size_t(nextLeaf)] <= weight[std::size_t(nextMerged)])) {
+        if (nextLeaf < n && (nextMerged >= created || weight[nextLeaf] <= weight[nextMerged])) {
             return nextLeaf++;
         }
         return nextMerged++;
     };
-    while (created < 2 * n - 1) {
-        const int a = takeSmallest(), b = takeSmallest();
-        weight[std::size_t(created)] = weight[std::size_t(a)] + weight[std::size_t(b)];
-        parent[std::size_t(a)] = parent[std::size_t(b)] = created;
+    while (created < nodeCount) {
+        const std::size_t a = takeSmallest(), b = takeSmallest();
+        weight[created] = weight[a] + weight[b];
+        parent[a] = parent[b] = created;
         ++created;
     }
     // Parents are always created after their children, so one backward pass finds every depth.
-    std::vector<int> depth(std::size_t(2 * n - 1), 0);
-    for (int node = 2 * n - 3; node >= 0; --node) {
-        depth[std::size_t(node)] = depth[std::size_t(parent[std::size_t(node)])] + 1;
+    std::vector<int> depth(nodeCount, 0);
+    for (std::size_t node = nodeCount - 1; node-- > 0;) {
+        depth[node] = depth[parent[node]] + 1;
     }
-    depthOfLeaf.assign(depth.begin(), depth.begin() + n);
+    depth.resize(n); // the leaves come first
+    return depth;
 }
 
 } // namespace
@@ -69,8 +70,7 @@
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
         return frequencies[std::size_t(a)] < frequencies[std::size_t(b)];
     });
-    std::vector<int> depth;
-    optimalDepths(used, frequencies, depth);
+    const std::vector<int> depth = optimalDepths(used, frequencies);
 
     // Count leaves per depth, then move leaves up past the limit the way JPEG's encoder does
     // (ITU T.81 K.3): each step keeps the code complete.
